The loader test's checks of where things lie in the generated world are hard to read. The pit lane check and the two road checks, under path nodes and under start places, each convert raw fixed-point positions to metres by hand. The pit lane check also works out the same offset twice, and the road checks repeat each other. State each of these once, with the same 3 m clearance and road requirement. A road failure should give the position and say whether ground is missing or is not road. Missing ground should no longer end the test early.

The checks I want to tidy all ask a geometric question in metres, but they start from positions held in 16.16 fixed point. Each one therefore divides raw values by 65536.0 inline. In the pit lane check this happens for the box, again for every node in the search, and a third time for the nearest node. The road check under the path nodes and the one under the start places do it once more each.

The cost is mostly in reading. A line such as the one that computes dx and dy is largely made of conversion, and the subtraction that matters is buried in it. A wrong axis or a missing divisor in one copy would be easy to overlook, because the copies look alike without being identical. Only the pit lane helper explains what 65536 stands for.

The pit lane check has a second awkwardness. It finds the nearest node with a hand-written loop that keeps a pointer and a best squared distance, with a special case for the first node. It then discards the offset and computes it again for the winner. That is the usual smallest-element search, and std::min_element already expresses it, with the algorithm header already in use here.

I introduce a small MetrePoint with an x and a y in metres, and MetrePointOf, which builds one from two Fixed values. Taking the two coordinates separately suits both sources, since a pit box has plain x and y members while a node has a centre vector. OffsetFromNode then gives the vector from a node's centre to a place, so the search and the sideways measurement share one definition of the offset.

I considered a bare conversion from one Fixed to a double. It would remove the constant but leave every caller pairing x with x and y with y by itself, which is the part that invites mistakes. Going the other way and comparing in raw units is no better, because the clearance is stated in metres and GroundAt takes metres.

The numbers stay the same. Take a box at raw (131072, 262144), which is (2, 4) in metres, one node at the origin with direction (1, 0), and another at raw (655360, 0), which is 10 m along x. The present loop gets squared distances of 20 and 80 and keeps the first node. The cross product is then 2 * 0 - 4 * 1 = -4, and its absolute value of 4 exceeds ClearAcross. With min_element the same two values, 20 and 80, are compared, the same node wins and the result is again -4.

Ties need a moment's thought. The loop replaces its candidate only on a strictly smaller distance, so the earlier of two equally near nodes is kept. std::min_element with a strict less-than comparison also returns the first smallest element, so the choice does not change. The subtraction keeps its order too, place minus node centre, and so the sign of the cross product is kept even though the check drops it with std::fabs.

An empty node list is the other edge. Today the pointer would stay null, while the new search would return the end iterator, and dereferencing either is wrong. The assertion that secondNodes holds at least two entries already stands in front of the loop over the boxes, so it protects the new form equally well. Its comment speaks of nearest staying null, however, and that has to be reworded to describe the end of the list.

For the road checks I write LiesOnRoad, which returns a gtest AssertionResult. Both loops currently fetch the ground, assert that it is not null, and then expect its kind to be a road kind. A plain bool would merge the two conditions but lose which of them failed, whereas an AssertionResult carries that in its message. It can still be followed by the streamed place number, so the start place check keeps naming its slot.

The node loop gains most from this. Suppose a node at raw (655360, 0) has no ground under it. At present the failure says only that ground is null, with nothing to identify the node. Under the new check the message reads "no ground at (10, 0)". If ground is there but is not road, the message gives its surface kind and the same coordinates.

One behaviour does change on failure. ASSERT_NE ends the test at the first place without ground, while EXPECT_TRUE on the new result records the failure and goes on. That early exit existed because the following line reads ground->surfaceKind. Now the null case returns before the kind is read, so continuing is safe and the remaining places are still examined. No input that fails today passes afterwards, because both missing ground and ground of another kind still produce a failure.

I see no need for a new test case, since these helpers exist only to serve the checks that use them. What has to stay pinned is already there: more than 3 m across for every pit box, road under every path node, and road under every start place, for the forward and the reversed load alike. The two road loops are in the same test, so they run for both directions as before. IsRoadKind also stays as it is, including its range check, and LiesOnRoad simply calls it.

@@ -30,6 +30,34 @@
 // unknown kind counts as no road.
 bool IsRoadKind(int kind) { return kind >= 0 && kind < SurfaceKindCount && SurfaceKindTable[kind].road; }
 
+// A place on the ground plane in metres. The world keeps positions in 16.16 fixed point, so a raw
+// value of 65536 is one metre.
+struct MetrePoint {
+    double x = 0, y = 0;
+};
+
+MetrePoint MetrePointOf(Fixed x, Fixed y) { return {x.raw / 65536.0, y.raw / 65536.0}; }
+
+// The way from a path node's centre to a place, in metres along each axis.
+MetrePoint OffsetFromNode(const PathNode& node, const MetrePoint& place)
+{
+    const MetrePoint centre = MetrePointOf(node.centre.x, node.centre.y);
+    return {place.x - centre.x, place.y - centre.y};
+}
+
+// Whether the ground under a place is road. A failure names the place and tells ground of another
+// kind from no ground at all.
+::testing::AssertionResult LiesOnRoad(const World& world, const MetrePoint& place)
+{
+    const WorldTexture* ground = GroundAt(world, place.x, place.y);
+    if (!ground)
+        return ::testing::AssertionFailure() << "no ground at (" << place.x << ", " << place.y << ")";
+    if (!IsRoadKind(ground->surfaceKind))
+        return ::testing::AssertionFailure() << "ground of kind " << ground->surfaceKind << ", not road, at ("
+                                             << place.x << ", " << place.y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 class LoaderTest : public WorldFolderTest {};
 
 // A car driving the path's pit lane passes a car standing in any pit box:
@@ -38,29 +66,26 @@
 void ExpectPitLaneClearOfBoxes(const Path& path, const World& world)
 {
     constexpr double ClearAcross = 3.0;  // m
-    // The search below needs at least one node, or nearest would stay null and be read. A failed
-    // assertion leaves this helper but not the test that called it.
+    // The search below needs at least one node, or it would answer the end of the list, which must
+    // not be read. A failed assertion leaves this helper but not the test that called it.
     ASSERT_GE(path.secondNodes.size(), 2u);
     for (int k = 0; k < world.pitBoxCount; k++) {
-        // Positions are 16.16 fixed point, so a raw value of 65536 is one metre.
-        const double bx = world.pitBoxes[k]->x.raw / 65536.0, by = world.pitBoxes[k]->y.raw / 65536.0;
-        const PathNode* nearest = nullptr;
-        double nearestSq = 0;
-        for (const PathNode& node : path.secondNodes) {
-            const double dx = bx - node.centre.x.raw / 65536.0, dy = by - node.centre.y.raw / 65536.0;
-            // Squared distances order the nodes just as distances do, so no root is taken. The
-            // first node is accepted whatever its distance.
-            if (!nearest || dx * dx + dy * dy < nearestSq) {
-                nearest = &node;
-                nearestSq = dx * dx + dy * dy;
-            }
-        }
-        const double dx = bx - nearest->centre.x.raw / 65536.0, dy = by - nearest->centre.y.raw / 65536.0;
+        const MetrePoint box = MetrePointOf(world.pitBoxes[k]->x, world.pitBoxes[k]->y);
+        // Squared distances order the nodes just as distances do, so no root is taken. Of two
+        // nodes equally near, the earlier one counts.
+        auto distanceSq = [&box](const PathNode& node) {
+            const MetrePoint way = OffsetFromNode(node, box);
+            return way.x * way.x + way.y * way.y;
+        };
+        const PathNode& nearest = *std::min_element(
+            path.secondNodes.begin(), path.secondNodes.end(),
+            [&](const PathNode& a, const PathNode& b) { return distanceSq(a) < distanceSq(b); });
+        const MetrePoint offset = OffsetFromNode(nearest, box);
         // The cross product of the offset with the lane's direction gives the sideways distance,
         // signed by the side. With an offset of (2, 4) and a direction of (1, 0) it is 2 * 0 - 4 *
         // 1 = -4, so the box lies 4 m across and passes. The sign is dropped because a box may
         // stand on either side.
-        const double across = dx * nearest->direction.y - dy * nearest->direction.x;
+        const double across = offset.x * nearest.direction.y - offset.y * nearest.direction.x;
         EXPECT_GT(std::fabs(across), ClearAcross) << "box " << k;
     }
 }
@@ -107,11 +132,8 @@
         // that timing point.
         for (int t = 0; t < TimingPointSlots; t++)
             EXPECT_GE(path.timingNodes[t], 0) << "timing point " << t + 1;
-        for (const PathNode& node : path.nodes) {
-            const WorldTexture* ground = GroundAt(*world, node.centre.x.raw / 65536.0, node.centre.y.raw / 65536.0);
-            ASSERT_NE(ground, nullptr);
-            EXPECT_TRUE(IsRoadKind(ground->surfaceKind));
-        }
+        for (const PathNode& node : path.nodes)
+            EXPECT_TRUE(LiesOnRoad(*world, MetrePointOf(node.centre.x, node.centre.y)));
         EXPECT_FLOAT_EQ(path.roadFraction, 1.0f);
         // The lap the checkpoint set-up measures is the centre line the builder laid.
         const int finish = path.timingNodes[0];
@@ -124,9 +146,7 @@
             FixedVector place;
             float heading;
             GetStartPosition(*world, place, heading, slot);
-            const WorldTexture* ground = GroundAt(*world, place.x.raw / 65536.0, place.y.raw / 65536.0);
-            ASSERT_NE(ground, nullptr) << "place " << slot;
-            EXPECT_TRUE(IsRoadKind(ground->surfaceKind)) << "place " << slot;
+            EXPECT_TRUE(LiesOnRoad(*world, MetrePointOf(place.x, place.y))) << "place " << slot;
         }
         EXPECT_EQ(world->pitBoxCount, MaxStartPlaces);
         EXPECT_EQ(world->speedZoneCount, 1);
